A copy of the program that is killed while it makes its lock leaves a temporary file beside the guarded file, such as `corvane.ini.lock.tmp1k9x2`. The stale-lock check looks at the lock's own path alone, so these leftovers stay and gather in the user's folder.

When a copy has finished with a lock, it should also clear the leftovers of that same lock. They should be judged by the rules that already decide whether a lock is stale. A temporary file that a live copy holds must stay, and so must a file whose name merely resembles one. Waiting for a lock and the messages about it should not change.

The comment above `create` describes the design: the lock is made under another name and linked into place, so that a copy killed at any moment never leaves a lock without its holder's name. That protects the lock itself, but it moves the risk to the other name. If the process dies after the `open` of the draft and before that name is gone again, the draft stays on disk.

Nothing picks such a draft up later. The takeover code in `acquire` opens `path`, judges that one file and unlinks that one path. The draft's name is `path + ".tmp"` followed by a random number in base 36, so the next copy draws a different number and does not run into the old file. The leftovers therefore do no harm to locking, but each one is permanent litter beside the user's file.

The rules for telling a dead file from a live one already exist, though they are written inline in the lambda of `acquire`. A file is stale when its content names a process that is gone from this machine, or when it is older than `kStaleSeconds`, and in both cases the flock must be free. A draft gets the same flock and probably the same holder's name as the lock it turns into, so the same rules fit it. I want one implementation for both, and I move the judgement into `looksAbandoned` and the guarded removal into `removeAbandoned`.

The order of the checks needs care. Today the code calls `tryFlock(other)` first and reads the content afterwards, so for a moment it holds an flock on a file that may be perfectly alive. In `create`, the maker calls `tryFlock(fd)` just after `open` and does not look at the result. If a sweep held the flock of a fresh draft at that moment, the maker would go on without its own flock, and that flock is what protects a lock older than a minute.

So `removeAbandoned` judges first and tries the flock only on a file that already looks abandoned. A fresh draft, still empty, is neither named for a dead process nor older than 60 seconds, so the sweep closes it without trying its flock. For the lock itself the outcome is the same as before, because both conditions still have to hold before the unlink. The lock made in place, where links cannot be made, gains the same protection from a waiting copy.

The rest of the removal keeps its guards. The file is opened non-blocking and not through a link, it must be a regular file, and under the flock the path must still lead to the same device and inode. The function returns the error of a failed `unlink` and 0 in every other case. `acquire` turns an error into the same "cannot remove the stale lock" message as now, and otherwise tries again as it does today.

The next question is when to sweep. Sweeping inside the wait would list the folder on every try, and sweeping just after taking the lock would keep other copies waiting for longer. I put it at the end of `release`, after the lock's path is unlinked and `m_fd` is closed. By then another copy can already proceed, so the listing costs only the copy that has finished. A leftover can wait until the next completed write, since it blocks nobody.

I considered remembering which folders have been swept, so that each is listed once per run. That needs shared state with its own locking, and it would miss drafts left by a copy killed while this one keeps running. One directory listing after a write is probably cheap next to the write itself. If profiling ever shows otherwise, the call sits in one place and is easy to limit.

Recognising a draft has to be strict, because the sweep deletes files in a folder that belongs to the user. A prefix match on `.tmp` alone is too loose. I let `draftName` build the name for both `create` and the sweep, and `isDraftOf` parses the tail as a 32-bit number in base 36 and requires that `draftName` gives back exactly the same name. The two sides can then not drift apart.

Some values show the effect for the lock `corvane.ini.lock`. The tail `abc` parses to 13368, which is written back as `abc`, so `corvane.ini.lock.tmpabc` is a draft. The tail `ABC` parses to the same number but comes back in lower case, so that file is left alone, and so is `0abc` with its leading zero. The tail `zzzzzzz` does not fit in 32 bits, and `old.bak` is no number at all.

Take a draft `corvane.ini.lock.tmpabc` that names a dead process on this machine, with no flock on it. Today a copy can acquire and release `corvane.ini.lock` any number of times and the draft is still there. With the sweep, the first `release` finds it, judges it abandoned whatever its age, gets the flock and unlinks it. If the draft is empty because its maker died before writing the name, it stays while it is at most 60 seconds old and goes with the first release after that.

There is also the kill between linking and dropping the draft name, which leaves two names for one inode. The next `acquire` removes the stale lock by its own path, as it does now, and the following `release` clears the second name. While the maker is still alive in that short window, its flock and its live process protect both names.

The folder is read with `opendir` and `readdir`, because the code already works on encoded paths and plain descriptors, and the lock's name may contain characters that a wildcard filter would interpret. I collect the matching names first and remove them after `closedir`, so that the folder does not change under the listing. A path without a slash means the current folder. If the folder cannot be listed or a draft cannot be removed, the sweep stays silent, since the lock has been released all the same.

Tests should pin down both directions. A draft of a dead process and an empty draft with an old modification time should be gone after acquire and release. An empty fresh draft, an old draft whose flock is held through another descriptor, a folder with a draft's name and the near misses `ABC` and `0abc` should remain. A further test should check that an old lock with a held flock is still not taken over, because the order of judgement and flock changes there as well.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,15 +25,19 @@
 
 LockWait g_wait;
 
-// A lock nobody holds an flock on, whose holder cannot be checked, is taken over after this.
+// A lock or draft nobody holds an flock on, whose holder cannot be checked, counts as abandoned after this.
 constexpr std::time_t kStaleSeconds = 60;
 
+// A lock's draft is named after the lock, with this mark and a random 32-bit number in this base.
+constexpr char kDraftMark[] = ".tmp";
+constexpr int kDraftBase = 36;
+
 QByteArray holderName()
 {
     return QByteArray::number(::getpid()) + ' ' + QSysInfo::machineHostName().toUtf8();
 }
 
-// Whether the holder named in the lock is a process gone from this machine.
+// Whether the holder named in a lock or draft is a process gone from this machine.
 bool holderGone(const QByteArray& content)
 {
     const QList<QByteArray> holder = content.split(' ');
@@ -62,6 +67,73 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Whether an open lock or draft seems left behind, by the holder it names or by its age. Only a free flock
+// proves it.
+bool looksAbandoned(int fd, const struct stat& info)
+{
+    char content[300];
+    const ssize_t size = ::pread(fd, content, sizeof content, 0);
+    return (size > 0 && holderGone(QByteArray(content, qsizetype(size)))) ||
+           std::time(nullptr) - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the lock or draft at the path if it is abandoned. 0 when it is removed or rightly left alone, else
+// the error that kept it from being removed.
+int removeAbandoned(const QByteArray& path)
+{
+    // Non-blocking and not through a link, so that nothing swapped in since can hang us.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    struct stat info;
+    // Judged before its flock is tried: an flock of ours on a file just made could keep its maker from
+    // getting its own.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && looksAbandoned(fd, info) && tryFlock(fd)) {
+        // Removed under its flock, and only if it is still the file looked at.
+        struct stat now;
+        if (::lstat(path.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+            ::unlink(path.constData()) != 0) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+QByteArray draftName(const QByteArray& lock, quint32 number)
+{
+    return lock + kDraftMark + QByteArray::number(number, kDraftBase);
+}
+
+// Whether the name is exactly one that draftName() gives for this lock; a file that merely resembles a draft
+// is somebody else's.
+bool isDraftOf(const QByteArray& lock, const QByteArray& name)
+{
+    const QByteArray start = lock + kDraftMark;
+    bool isNumber = false;
+    const quint32 number = name.mid(start.size()).toUInt(&isNumber, kDraftBase);
+    return isNumber && name == draftName(lock, number);
+}
+
+// Clears the drafts that killed copies left beside the lock at the path. What cannot be listed or removed
+// stays: it is in nobody's way.
+void sweepDrafts(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.left(nameStart);
+    const QByteArray lock = path.mid(nameStart);
+    DIR* const listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!listing) return;
+    // Collected first, so that the folder does not change while it is read.
+    QList<QByteArray> drafts;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isDraftOf(lock, name)) drafts.append(folder + name);
+    }
+    ::closedir(listing);
+    for (const QByteArray& draft : std::as_const(drafts)) removeAbandoned(draft);
 }
 
 // Waits in growing steps until ready() or the bound; false on the bound.
@@ -106,25 +178,10 @@
                           : QStringLiteral("its lock %1 is not a regular file").arg(m_path);
             return true;
         }
-        // Non-blocking and not through a link, so that nothing swapped in since can hang us.
-        const int other = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (other < 0) return false;
-        struct stat info;
-        bool stale = false;
-        if (::fstat(other, &info) == 0 && S_ISREG(info.st_mode) && tryFlock(other)) {
-            char content[300];
-            const ssize_t size = ::pread(other, content, sizeof content, 0);
-            stale = (size > 0 && holderGone(QByteArray(content, qsizetype(size)))) ||
-                    std::time(nullptr) - info.st_mtime > kStaleSeconds;
-            // Removed under its flock, and only if it is still the file looked at.
-            struct stat now;
-            if (stale && ::lstat(path.constData(), &now) == 0 && now.st_dev == info.st_dev &&
-                now.st_ino == info.st_ino && ::unlink(path.constData()) != 0) {
-                failure = QStringLiteral("cannot remove the stale lock %1 (%2)")
-                              .arg(m_path, qt_error_string(errno));
-            }
-        }
-        ::close(other);
+        if (const int error = removeAbandoned(path)) {
+            failure = QStringLiteral("cannot remove the stale lock %1 (%2)")
+                          .arg(m_path, qt_error_string(error));
+        }
         return failure.has_value();
     });
     if (!taken) return lockedByAnotherCopy();
@@ -132,11 +189,12 @@
 }
 
 // The lock appears whole, named and held already: it is made under another name and linked into place, so
-// that a copy killed at any moment never leaves a lock without its holder's name. Where links cannot be made
-// (a FAT memory stick) it is made in place. 0, EEXIST while another copy holds it, or the error.
+// that a copy killed at any moment never leaves a lock without its holder's name. What such a copy can leave
+// is the draft under that other name, which a later release() clears. Where links cannot be made (a FAT
+// memory stick) the lock is made in place. 0, EEXIST while another copy holds it, or the error.
 int LockFile::create(const QByteArray& path)
 {
-    const QByteArray draft = path + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray draft = draftName(path, QRandomGenerator::global()->generate());
     int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     tryFlock(fd);
@@ -174,6 +232,8 @@
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
+    // Only now, so that no other copy waits for it.
+    sweepDrafts(path);
 }
 
 std::optional<QString> lockOpenFile(int fd)
